The three stills in a row of the particle sheet do not always show the start, the full swing and the end of an effect. For very short-lived effects the second cell just repeats the first. For long effects with a fixed duration, the middle still comes only after the emitter should have stopped. A still can also land one step later than its moment. Each still should be later than the one before, with the first one earlier for brief effects. The middle still of a timed effect should come no later than one particle life, unless keeping the stills apart needs an extra step.

The row loop plays one simulation forward and stops it at three moments chosen by `momentsFor`. The comment above that function promises "just started, in full swing, and settled (or dying out for a burst)". The arithmetic below it keeps this promise only for some combinations of life and duration. Nothing in the loop notices when the promise is broken, so the sheet shows a misleading row without any sign of trouble.

The first failure concerns short lives. `out[0]` is always 0.15, while `out[1]` for an endless effect is `std::min(life * 0.5, 3.0)`. Any life below 0.3 therefore puts the second moment before the first. The loop runs `while (now < moments[col])`, so it takes no step at all for the second column and draws the same particles again. The opening comment of the source already says that the moments are meant to rise, but no line enforces it.

Take an endless effect with `particleLifespan` 0.2 and no variance. The present moments are 0.15, 0.1 and 0.3. The first cell is drawn after nine steps, and the second cell is identical and carries the same time in its label. Only the third cell shows anything new. A timed burst can fail in the same way: a duration of 0.05 with a life of 0.2 gives 0.15 and then 0.12.

The second failure concerns long durations. The timed branch sets `out[1] = duration + life * 0.35`, which lies after the end of the duration whenever the life is positive. For a short burst that is reasonable, because most of its particles are still in the air. With a duration of 10 and a life of 1, however, the moments are 0.15, 10.35 and 10.75. The simulation should have stopped emitting at 10, so two of the three cells show the effect fading and only the first shows any of the ten seconds that matter.

I want the middle moment of a timed effect to be the smaller of `duration + life * 0.35` and `life`. After one longest life, the first particles are gone and a continuing effect has reached its steady state, so waiting longer gains nothing. With a duration of 10 and a life of 1, the middle still moves to 1 second and the last stays at 10.75. The burst described in the existing comment, with a duration of 0.5 and a life of 1, keeps 0.85 because that is already below 1.

I considered using half the duration for the middle still, but that is worse at both ends. A burst of 0.1 seconds would be drawn at 0.05, before it has had time to spread, and a long effect would be simulated much further than needed to reach the same steady look. Taking the minimum leaves the short bursts alone and limits only the cases where the old formula waits too long.

For the first still I take the smaller of 0.15 and half of the middle moment. Comparing against the middle moment itself would be enough to put them in order, but a middle at 0.16 would then sit almost on top of a first still at 0.15. Halving keeps them visibly apart. The consequence is that the first still moves earlier whenever the middle comes before 0.3 seconds, which for an endless effect means a life below 0.6.

Ordering in seconds is still not sufficient, because the simulation only advances in steps of 1/60 second. An endless effect with a life of 0.02 gets the moments 0.005, 0.01 and 0.03, and the first two both fall within the first step. So I convert the moments into step counts in `stepsFor` and make each count at least one greater than the previous. That effect is then drawn after 1, 2 and 3 steps. This is also a situation in which the middle still can come later than one life.

Counting steps also deals with the third weakness. The loop adds `kStep` to `now` again and again, and the rounding errors add up. With an endless life of 0.4 the second moment is 0.2, which is exactly twelve steps, but twelve additions of 1/60 end slightly below 0.2. The loop then takes a thirteenth step and the label reads 0.22. Computing the time as `step * kStep` gives 0.20 for that cell.

The conversion itself needs some care. The present rule is the first step at or after the moment, and I keep it with `std::ceil`. Dividing by `kStep` can return a value a hair above a whole number, so a small allowance of 1e-6 of a step is subtracted first. Moments that lie between two steps still round up as they do now. Existing stills that overshot through accumulated rounding move back by one step, and that is intended.

With a life of 0.2, the new moments are 0.05, 0.1 and 0.3, which become 3, 6 and 18 steps, and the labels read 0.05, 0.10 and 0.30. With an endless life of 2, the moments remain 0.15, 1 and 3, so the counts are 9, 60 and 180. The caps of 3 and 15 seconds for endless effects stay as they are, since they order correctly and keep very long lives within reason. A life of 0 is harmless as well, because the lower bound in `stepsFor` still yields rising counts.

`writeParticleSheet` keeps its signature, and the call in the tool's main program, which passes the root, the effects and the output path, is unaffected. Within the row loop, the step counter replaces `now` both in the while condition and in the label. The comment there still holds: the label prints the time reached, which can be later than the moment asked for. The opening comment has to change too, because the rising order is now guaranteed and no longer just an expectation.

A test should pin down the step counts for a few pairs of life and duration. An endless life of 0.2 should give 3, 6 and 18, an endless life of 0.02 should give 1, 2 and 3, and a duration of 10 with a life of 1 should give 9, 60 and 645. The burst of 0.5 with a life of 1 should give 9, 51 and 75, which guards the case that already looks right. Since the functions are local to this source, such a check would probably go through a rendered sheet and the times in its labels.

@@ -1,9 +1,10 @@
 /*
  * Renders stills of particle effects with cairo, one row per property list and three columns per
  * row. writeParticleSheet lays out the page and runs a fresh ParticleSim for each row, letting
- * that one simulation play on from column to column and drawing its state when the next moment
- * from momentsFor is reached. The simulation cannot go back, so the moments are meant to rise. An
- * effect that cannot be read keeps its row, with a red note in it.
+ * that one simulation play on from column to column and drawing its state when the next step count
+ * from stepsFor is reached. The simulation cannot go back, so stepsFor makes every count larger
+ * than the one before, and no two cells of a row show the same instant. An effect that cannot be
+ * read keeps its row, with a red note in it.
  */
 #include "ParticleSheet.h"
 
@@ -13,6 +14,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,8 @@
 constexpr double kScale = 0.5;
 constexpr int kCellW = 400, kCellH = 240, kLabel = 22, kGap = 8, kTitle = 40;
 constexpr double kStep = 1.0 / 60.0;
+// When the first still is taken, in seconds, unless the effect is too brief to wait that long.
+constexpr double kFirstStill = 0.15;
 
 void drawParticles(cairo_t* cr, const ParticleSim& sim, cairo_surface_t* texture, double left, double top) {
     cairo_save(cr);
@@ -66,21 +71,48 @@
     y = sim.number("sourcePositionVariancex") >= 200 ? 480 : 240;
 }
 
-// Three moments: just started, in full swing, and settled (or dying out for a burst).
-void momentsFor(const ParticleSim& sim, double out[3]) {
+// Three moments in seconds: just started, in full swing, and settled (or dying out when the
+// effect has a duration).
+std::array<double, 3> momentsFor(const ParticleSim& sim) {
     // The longest life a particle can draw. With a life of 2, an endless effect (negative
     // duration) is shown at 0.15, 1 and 3 seconds; a burst of 0.5 with a life of 1 at 0.15, 0.85
     // and 1.25, while its last particles may still be alive.
     const double life = sim.number("particleLifespan") + sim.number("particleLifespanVariance");
     const double duration = sim.number("duration");
-    out[0] = 0.15;
+    double swing = 0, end = 0;
     if (duration < 0) {
-        out[1] = std::min(life * 0.5, 3.0);
-        out[2] = std::min(life * 1.5, 15.0);
+        swing = std::min(life * 0.5, 3.0);
+        end = std::min(life * 1.5, 15.0);
     } else {
-        out[1] = duration + life * 0.35;
-        out[2] = duration + life * 0.75;
+        // After one life the first particles are gone and a longer effect only goes on in the same
+        // way, so there is no use in waiting for its end, where it already fades. With a duration
+        // of 10 and a life of 1 this is 1 second, not 10.35.
+        swing = std::min(duration + life * 0.35, life);
+        end = duration + life * 0.75;
     }
+    // A brief effect may be in full swing before kFirstStill. Half the way there still shows it
+    // starting, and keeps the first two stills apart.
+    const double start = std::min(kFirstStill, swing * 0.5);
+    return {start, swing, end};
+}
+
+// The number of steps after which a moment is reached. The allowance keeps a moment that lies
+// exactly on a step from being rounded up to the next one.
+int stepsUntil(double seconds) {
+    return static_cast<int>(std::ceil(seconds / kStep - 1e-6));
+}
+
+// The moments as step counts from the start of the effect. Moments closer together than one step
+// would fall on the same count, so each still is at least one step after the one before.
+std::array<int, 3> stepsFor(const ParticleSim& sim) {
+    const std::array<double, 3> moments = momentsFor(sim);
+    std::array<int, 3> steps{};
+    int last = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        last = std::max(stepsUntil(moments[i]), last + 1);
+        steps[i] = last;
+    }
+    return steps;
 }
 } // namespace
 
@@ -112,21 +144,22 @@
         // If the texture cannot be loaded its surface is null, and drawParticles falls back to
         // plain discs.
         Picture texture(effects[row].parent_path() / sim.texture());
-        double moments[3], x = 0, y = 0;
-        momentsFor(sim, moments);
+        const std::array<int, 3> steps = stepsFor(sim);
+        double x = 0, y = 0;
         emitterPosition(sim, x, y);
-        double now = 0;
+        // Counted rather than summed up in seconds, where rounding errors could add a step.
+        int step = 0;
         for (int col = 0; col < 3; ++col) {
             // Time advances in whole steps, so the label prints the time reached rather than the
             // moment asked for.
-            while (now < moments[col]) {
+            while (step < steps[col]) {
                 sim.step(x, y, kStep);
-                now += kStep;
+                ++step;
             }
             const double left = kGap + col * (kCellW + kGap);
             drawParticles(cr, sim, texture.surface(), left, top);
             char label[256];
-            std::snprintf(label, sizeof label, "%s  t=%.2fs  %zu alive", name.c_str(), now,
+            std::snprintf(label, sizeof label, "%s  t=%.2fs  %zu alive", name.c_str(), step * kStep,
                           sim.particles().size());
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             cairo_move_to(cr, left, top + kCellH + 15);
